The trace words in these register command tests mark a failed register read with "!", but a failed register write or any other failed request looks exactly like one that succeeded. When a trace comparison fails, nobody can tell from the text whether the chip took the write or refused it. Please make every failed transfer recognisable in the trace, with a failed write still showing its register and byte. Successful traffic must read as it does today. The tests that inject transfer failures should also check the traffic they cause, so that the refused request is pinned down.

Words turns each transfer into a short word, and only the register read branch looks at e.ok. A failed read becomes "R90!", whereas a register write always becomes "W", the index, "=" and the byte, and any other request always becomes "x" and the request number. The outcome of those two kinds is recorded in the event but lost in the text. That text is what a person reads when a trace comparison fails, so the loss matters most when something has gone wrong.

I2cMasterSetup shows the problem well. With failing at 0, the bank select is refused and the set-up write goes through, yet the trace today reads "W00=0E W11=04". With failing at -1, nothing is refused and the trace reads the same. With failing at 1, it is the same again. With the mark, the three cases read "W00=0E! W11=04", "W00=0E W11=04" and "W00=0E W11=04!", so the text alone says which write was lost.

I reuse the "!" that failed reads already carry, so there is one convention to learn. The mark goes at the end of the word, after the byte. I could shorten a failed write to "W11!" to mirror the read, but that would throw away useful information: a read that failed has no answer to show, while a write that failed still has the byte the tool tried to send. Printing the outcome in a separate message beside each expectation would be another way, but every test would have to remember to do it.

The write branch calls e.data.at(0), which throws when a write carries no byte. I leave that as it is. It does mean a refused write must still have its byte in the transcript, and it does: the transcript keeps the bytes sent for an OUT transfer whatever the result, and only the bytes received depend on success. The read branch already avoids touching the data after a failure, so it needs no change.

For successful transfers the mark is an empty string, so their words stay identical. An expectation could only change if it compares the words of a refused write or of another refused request. The tests that inject failures here check return values and register contents rather than text, so I expect none to depend on the unmarked form, but the whole suite has to be run to confirm it. A helper that matches whole words would now skip a refused write when asked for the plain word, which is probably what a reader expects of it.

The tests should pin each form of the mark. The test with one refused read and one refused write of register 0x10 gives "R10! W10=01" today and "R10! W10=01!" afterwards. For the remaining branch I use SpiReady, which sends the status request 0x83 and nothing else. Refusing that request gives "x83!" instead of "x83", and SpiReady must return false as well.

In the set-up test, each case gets its expected traffic next to its expected result. The transcript has to be cleared before each call, otherwise the second case would also contain the first case's words. This check also makes the existing claim stronger: a failed bank select does not merely go unreported, the set-up write is still sent after it.

The unreadable engine test is a useful contrast, because there only the reads fail. I2cIsAcked and I2cIsDone each read the status register once, so their traffic should be "R10! R10!". The register write that follows cannot confirm its address, and the command set gives an address 10 attempts, so I expect ten unmarked "W10=C0" words and one "W10=A0" for the stop. That shows the mark belongs to the refused transfer and does not spread to the writes around it, and it tells a reader that the transaction failed because no acknowledge could be read, while its commands did reach the chip.

@@ -34,7 +34,8 @@
 }
 
 // The transcript in short words: "open", "close", "P10" (pause), "W93=A1" (register write),
-// "R90=EE" (register read and its answer), "R90!" (failed read), "x80" (any other request).
+// "R90=EE" (register read and its answer), "x80" (any other request). A transfer that failed ends
+// in "!": "W93=A1!" and "x80!" still name what was sent, "R90!" has no answer to show.
 std::vector<std::string> Words(const sim::Transcript& transcript) {
   using Kind = sim::TranscriptEvent::Kind;
   // Each event adds at most one word, in transcript order, so a test can compare the whole traffic
@@ -47,15 +48,17 @@
     // Open, close and pause events stop here, so their setup fields and data are never read as a
     // transfer's.
     if (e.kind != Kind::Transfer) continue;
+    // Without the mark a refused write would read exactly like one that reached the chip.
+    const std::string mark = e.ok ? "" : "!";
     if (e.setup.request == request::kRegWrite) {
       // at(0) throws std::out_of_range if a register write carries no data byte, rather than
-      // reading an empty vector.
-      words.push_back("W" + Hex(e.setup.index) + "=" + Hex(e.data.at(0)));
+      // reading an empty vector. The byte of a failed write is shown too: it was sent.
+      words.push_back("W" + Hex(e.setup.index) + "=" + Hex(e.data.at(0)) + mark);
     } else if (e.setup.request == request::kRegRead) {
       // A failed read shows "!" and its data is not looked at, since no answer came back.
       words.push_back("R" + Hex(e.setup.index) + (e.ok ? "=" + Hex(e.data.at(0)) : "!"));
     } else {
-      words.push_back("x" + Hex(e.setup.request));
+      words.push_back("x" + Hex(e.setup.request) + mark);
     }
   }
   return words;
@@ -146,6 +149,15 @@
   chip.FailNextTransfers(1);
   EXPECT_FALSE(RegWrite(link, 0x10, 0x01));
   EXPECT_EQ(regs().Peek(0x00, 0x10), 0x00);
+  // Both refusals are marked, and the write still names the byte it tried to store.
+  EXPECT_EQ(trace(), "R10! W10=01!");
+}
+
+// Requests other than the register ones carry the mark as well, here the SPI status request.
+TEST_F(RegisterCommandsTest, AFailedStatusRequestIsMarkedInTheTrace) {
+  chip.FailRequest(request::kSpiStatus);
+  EXPECT_FALSE(SpiReady(link));
+  EXPECT_EQ(trace(), "x83!");
 }
 
 TEST_F(RegisterCommandsTest, MasterSetupSelectsTheEngineBank) {
@@ -161,9 +173,10 @@
     const char* name;
     int failing;  // write that fails: 0 the bank select, 1 the set-up, -1 none
     bool result;
-  } cases[] = {{"both go through", -1, true},
-               {"bank select fails", 0, true},
-               {"set-up write fails", 1, false}};
+    const char* traffic;  // both writes are sent in every case; "!" marks the refused one
+  } cases[] = {{"both go through", -1, true, "W00=0E W11=04"},
+               {"bank select fails", 0, true, "W00=0E! W11=04"},
+               {"set-up write fails", 1, false, "W00=0E W11=04!"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The number of the next transfer the chip sees. The hook arms one failure when the chip
@@ -174,7 +187,10 @@
         chip.FailNextTransfers(1);
       }
     });
+    // Cleared here so that the trace holds this case's two writes and no earlier ones.
+    transcript.Clear();
     EXPECT_EQ(I2cMasterSetup(link), c.result);
+    EXPECT_EQ(trace(), c.traffic);
     // The hook captures c and first by reference, so it is removed before they go out of scope at
     // the end of the iteration.
     chip.SetTransferHook(nullptr);
@@ -383,10 +399,16 @@
   // Every register read now fails, so neither status check can see its bit, and an address
   // acknowledge cannot be confirmed.
   chip.FailRequest(request::kRegRead);
+  transcript.Clear();
   EXPECT_FALSE(I2cIsAcked(link));
   EXPECT_FALSE(I2cIsDone(link));
+  EXPECT_EQ(trace(), "R10! R10!");
+  transcript.Clear();
   const std::uint8_t data[] = {0x01};
   EXPECT_FALSE(I2cWriteRegs(link, 0x20, 0x00, 1, data));
+  // Only the reads are refused: the ten starts and the stop go through and carry no mark.
+  EXPECT_EQ(Count(transcript, "W10=C0"), 10);
+  EXPECT_EQ(Count(transcript, "W10=A0"), 1);
 }
 
 TEST_F(RegisterCommandsTest, MailboxWriteSendsDataThenCommandPollsAndClears) {
